When a client writes the same setting twice and the completion of the first write is lost, the view can fall back to the first value after the second has succeeded. Once a snapshot confirms the newer write and removes it, the older one is still laid over the radio's real reading, for up to 30 seconds after it was accepted. A lost "PTT on" can thus show a released radio as transmitting. Once a write succeeds, earlier writes to the same setting should no longer show. Writes to other settings, writes made later, and failed writes should behave as they do today.

The station keeps client writes in `_pending` and lays them over the last snapshot, oldest first, so of two writes to the same field the later one shows. That rule works while both entries are held. The trouble starts when the later entry leaves before the earlier one, because then nothing covers the earlier value any more.

This can happen because `update_snapshot` removes an entry less than 30 seconds old only if it has a `done_at` that is not later than `snap.read_started_at`. An entry without `done_at` stays until it reaches that age, whatever happened to the writes after it. On success, `settled` sets `done_at` on the entry with the matching ticket and returns, without looking at the other entries. So a write whose completion never arrives outlives a newer write that completed normally.

Take a frequency write for VFO A of 14'074'000, accepted at 100.0 and never settled. A second one of 14'080'000 is accepted at 101.0 and settled as successful at 101.5. A snapshot begun at 102.0 then reads 14'080'000 from the radio. Under the present lines the second entry is erased, since 101.5 is not later than 102.0, and the first one stays. From then on `view` reports 14'074'000, although the radio and the newest client request agree on 14'080'000. This lasts until 130.0, when the first entry is 30 seconds old and `view` skips it.

The same sequence with PTT is worse. If the completion of a `Ptt` write with `on` true is lost and the release succeeds, the next fitting snapshot removes the release and the old entry sets both `mox` and `transmitting` to true again. The expiry limit bounds the error, but half a minute of a false transmit state is long for a client that polls it.

The success of a newer write is the right moment to retire the older ones. At that point the radio has accepted a value that replaces theirs, so they have nothing left to tell a client. I therefore want `settled`, on success, to set `done_at` as before and then erase the entries in front of that one that change the same field. The successful entry itself stays, because `_known` still holds the old reading until a snapshot begun late enough arrives. In the example the first entry goes at 101.5, the snapshot removes the second, and the view shows 14'080'000 as read.

I considered retiring the older writes in `expect`, as soon as a newer one is accepted. That is too early, because the newer write may still fail. With both entries held, a failure of the second at 101.5 erases it and the view returns to 14'074'000, which is the best remaining guess while the first write is unsettled. That is today's behaviour, and it should stay. Shortening `kPendingLimitS` is no answer either, since it would drop slow but genuine writes and merely make the false value briefer.

Retiring them in `update_snapshot` would also work, but it needs a second pass that relates erased entries to surviving ones. Doing it in `settled` gives the same view in the meantime, because the newer write covers the older one until a snapshot removes it. The newer entry was also accepted later, so it does not expire before the older one does.

The code needs a definition of "the same field". Comparing `kind` alone is wrong, because a frequency write for VFO B must not retire one for VFO A. Comparing `vfo` for every kind is wrong too, since an `ActiveVfo` write to 'B' does replace one to 'A'. I want a small `WriteField` enum and a function `field_of` that maps a write to the part of the view it changes: separate values for the frequency and the mode of each VFO, and one value each for the active VFO, split, power and keying.

`apply` already makes that distinction in its own switch, with anything but 'B' counting as A for frequency and mode. If I left it there and wrote the rule a second time, the two could drift apart, and a write could then retire an entry that it does not cover. So `apply` should switch on `field_of(write)`. The values it assigns stay the same for every kind, including `Ptt`, which still sets both `mox` and `transmitting`.

The erasure needs some care with iterators. The range runs from the start of `_pending` up to but not including the settled entry, so `std::remove_if` does not touch that entry, and writes accepted after it are outside the range as well. I take its field into a local before anything moves. Erasing from the vector then invalidates `it`, exactly as the failure branch already does, so the existing `return` has to follow both branches, and its comment should say so. `<algorithm>` is already included, and all of this runs under the lock that `settled` holds.

A late completion for a retired write finds no ticket and changes nothing, whether it reports success or failure. This does assume that writes to one field reach the radio in the order in which they were accepted. That is probably so, since each write becomes one operation on the shared radio's worker. If an older write did reach the radio afterwards, the view could miss its value until the next snapshot that reads it, which then corrects the view. The comments on the life of an entry also need to mention this new way of leaving.

A test with the virtual clock should pin the example above: two frequency writes to VFO A, only the second settled as successful, then a later snapshot, and `hz_a` must equal what the snapshot read. A second case should do the same with PTT on and then off, and expect `transmitting` to be false. Two more should guard the limits: a successful write to VFO B leaves an unsettled write to VFO A showing, and a failed second write lets the first show again. Settling the retired ticket late should leave the view unchanged.

@@ -1,9 +1,10 @@
 /*
  * Merges two sources into the view that clients read: the last snapshot in _known and the client
  * writes in _pending. A write enters through expect(), is marked done or removed by settled(), and
- * leaves once a snapshot begun after its completion arrives. view() lays the remaining writes over
- * a copy, so _known keeps only what was read from the radio. One mutex guards it all, and the
- * clock must be the one that stamps the snapshots, as their times are compared.
+ * leaves once a snapshot begun after its completion arrives, or as soon as a later write to the
+ * same field succeeds. view() lays the remaining writes over a copy, so _known keeps only what was
+ * read from the radio. One mutex guards it all, and the clock must be the one that stamps the
+ * snapshots, as their times are compared.
  */
 #include "share/station_state.h"
 
@@ -13,6 +14,34 @@
 #include "radio/radio_tables.h"
 
 namespace tidewell {
+
+namespace {
+
+// The parts of the view that a client write can change. A write replaces an earlier one when their
+// fields are equal; apply() goes by the same field, so the two cannot disagree.
+enum class WriteField { HzA, HzB, ModeA, ModeB, Active, Split, Power, Keying };
+
+WriteField field_of(const RadioWrite& write) {
+    // Anything but 'B' counts as A.
+    const bool on_b = write.vfo == 'B';
+    switch (write.kind) {
+        case RadioWrite::Kind::Frequency:
+            return on_b ? WriteField::HzB : WriteField::HzA;
+        case RadioWrite::Kind::Mode:
+            return on_b ? WriteField::ModeB : WriteField::ModeA;
+        case RadioWrite::Kind::ActiveVfo:
+            return WriteField::Active;
+        case RadioWrite::Kind::Split:
+            return WriteField::Split;
+        case RadioWrite::Kind::Power:
+            return WriteField::Power;
+        case RadioWrite::Kind::Ptt:
+            break;
+    }
+    return WriteField::Keying;
+}
+
+}  // namespace
 
 StationState::StationState(Clock& clock) : _clock(clock) {}
 
@@ -56,7 +85,8 @@
     if (!view.keyer_wpm && _known) view.keyer_wpm = _known->keyer_wpm;
     _known = std::move(view);
     // A write done at 10.0 survives a snapshot begun at 9.8, which may predate it, and goes with
-    // one begun at 10.0 or later. Unsettled writes stay.
+    // one begun at 10.0 or later. Unsettled writes stay; those that a later successful write
+    // replaced are already gone, see settled().
     std::erase_if(_pending, [&](const Pending& p) {
         return p.done_at && *p.done_at <= snap.read_started_at;
     });
@@ -73,7 +103,8 @@
     std::lock_guard<std::mutex> guard(_mutex);
     if (!_known) return std::nullopt;
     RadioView view = *_known;
-    // Applied oldest first, so of two writes to the same field the later one shows.
+    // Applied oldest first, so of two writes to the same field the later one shows. Should that one
+    // fail, the earlier one shows again if it is still held.
     for (const Pending& p : _pending) {
         // This method is const and cannot erase, so it skips expired writes: one accepted at 100.0
         // shows at 129.9 but not at 130.0.
@@ -98,32 +129,45 @@
             // The entry stays after success, because _known still holds the old value until the
             // next fitting snapshot.
             it->done_at = now;
+            // Older writes to the same field are replaced on the radio. Left here, one whose
+            // completion was lost would show again once a snapshot removes this entry.
+            const WriteField field = field_of(it->write);
+            const auto kept_end = std::remove_if(_pending.begin(), it, [&](const Pending& p) {
+                return field_of(p.write) == field;
+            });
+            _pending.erase(kept_end, it);
         } else {
-            // Erasing invalidates the iterator, so the loop must end right after it.
             _pending.erase(it);
         }
+        // Erasing invalidates the iterator, so the loop must end here.
         return;
     }
 }
 
 void StationState::apply(RadioView& view, const RadioWrite& write) {
-    switch (write.kind) {
-        case RadioWrite::Kind::Frequency:
-            (write.vfo == 'B' ? view.hz_b : view.hz_a) = write.hz;
+    switch (field_of(write)) {
+        case WriteField::HzA:
+            view.hz_a = write.hz;
             break;
-        case RadioWrite::Kind::Mode:
-            (write.vfo == 'B' ? view.mode_b : view.mode_a) = write.mode;
+        case WriteField::HzB:
+            view.hz_b = write.hz;
             break;
-        case RadioWrite::Kind::ActiveVfo:
+        case WriteField::ModeA:
+            view.mode_a = write.mode;
+            break;
+        case WriteField::ModeB:
+            view.mode_b = write.mode;
+            break;
+        case WriteField::Active:
             view.active = write.vfo;
             break;
-        case RadioWrite::Kind::Split:
+        case WriteField::Split:
             view.split = write.on;
             break;
-        case RadioWrite::Kind::Power:
+        case WriteField::Power:
             view.power = write.power;
             break;
-        case RadioWrite::Kind::Ptt:
+        case WriteField::Keying:
             view.mox = write.on;
             view.transmitting = write.on;
             break;
